list_dir gives results that depend on how the system enumerates a folder. When a folder holds more names than the cap, the names kept are whichever came first from readdir. Names that differ only in leading zeros, such as "a01" and "a1", have no fixed order. A read failure partway through is returned as a complete listing without an error.

The same folder contents should give the same listing: the first names in natural order up to the existing cap, in a fixed order. A failed read should report its error and return no names, so callers can trust a successful listing.

The listing has three weaknesses with one root: the result depends on what readdir happens to do. The loop appends names as they arrive, stops when out.names.size() reaches kMaxListing, and sorts only afterwards. Sorting at the end gives a tidy order, but it cannot repair a selection that was already made in arrival order. The present comment on the cap admits this, saying that the kept names do not follow natural order.

Take a folder holding n0 to n4999, with the cap at 4096. If readdir returns n4999 first and counts down, the present loop keeps n4999 down to n904 and then breaks, so the sorted result starts at n904. If the names arrive in ascending order, it keeps n0 to n4095 instead. Both calls see the same folder contents, and both report success. With the new loop, both arrival orders give n0 to n4095.

The second weakness is in natural_less. When both strings run out together, a.size() - i and b.size() - j are both zero, so the function returns false in either direction. For "a01" and "a1" the digit runs have equal value, therefore the two names count as equivalent. std::sort promises nothing about the order of equivalent elements, so their places can follow the arrival order. This also matters for the cap: if two such names sit at the boundary, the choice between them is arbitrary as well.

The third weakness is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats any null as the end, so a failure after ten names returns those ten names with out.error still 0. The opendir failure just above already becomes a Windows error code through windows_error, so a failure during reading should take the same route.

For the cap, the obvious repair is to collect every name, sort, and cut the vector to kMaxListing. That gives the right answer, but the cap then no longer bounds how many names are held in memory. I prefer a heap ordered by natural_less, whose front is the last name in natural order. Each name goes in, and once the heap exceeds the cap, its front comes out. At most kMaxListing + 1 names are held at any moment, and what survives is exactly the first names in natural order. I put this step in a small helper, keep_first, so that the loop in list_dir stays readable.

At the end, the heap needs std::sort_heap instead of std::sort. With the same comparator it produces ascending order, which is the order callers get today. A folder with no more names than the cap never drops anything, so it yields the same set as before. The one difference in such a listing is that names differing only in leading zeros now have a defined order.

For the tie itself, I compare the whole strings byte by byte once the natural comparison has found no difference. That puts "a01" before "a1", because '0' is less than '1' at the second character. The byte comparison applies only when both remainders are empty, so it cannot override any decision that natural order makes: "nvme2" still precedes "nvme10", and "sd" still precedes "sda". Two distinct names can then no longer be equivalent, which makes both the selection and the final order independent of arrival. Switching to std::stable_sort would not help, because it would only preserve the arrival order that I want to get rid of.

The new loop has a cost: it reads the folder to its end instead of stopping at the cap, and the comparison runs for names beyond the cap too. The present digit branch builds up to four temporary strings for each pair of digit runs. I therefore move i and j past the leading zeros and compare the remaining ranges in place. The rule is unchanged: a longer value is larger, and equal lengths are decided by the digits. For "007" against "7", both ranges shrink to the single digit 7, and the comparison moves on after them. A run made only of zeros shrinks to an empty range, just as it gives an empty string today.

On the error path, errno has to be reset before each readdir call, not once before the loop. Storing a name can allocate memory, and a library call in between may leave errno set even when it succeeds, which would turn a normal end of folder into a false failure. When readdir does fail, I record windows_error(errno) and clear the names. Returning the partial names along with an error would leave each caller to decide whether to trust them, and a caller that ignores the error would still work from an arbitrary subset.

This is a visible change for callers. The drive reader lists /sys/block and the volume reader lists a slaves folder, and either now gets an empty listing with a nonzero error where a partial one used to pass as complete. An opendir failure already has that shape, so callers probably handle it, but it still has to be checked that each one looks at the error where the distinction matters. The break leaves only the loop, so closedir runs on the failure path too, and sort_heap on an empty vector does nothing.

A test should create more than 4096 numbered files in a temporary folder, in descending and then in ascending order, and expect the same 4096 lowest numbers both times. A second test should create "a1" and "a01" in both orders and expect "a01" first. It is also worth checking a run of zeros, such as "a0" beside "a00" and "a1", because that reaches the empty range in the digit branch. The readdir failure is harder to provoke with ordinary files, so covering it probably needs a substituted readdir.

The comments need care as well. The one saying that equal remainders give false both ways becomes wrong, and so does the one describing the cap as applied before sorting. The description of kMaxListing should say which names survive, since that is now a promise and no longer an accident. Neither the signature of list_dir nor the cap's value needs to change.

@@ -2,8 +2,9 @@
  * Reads files below the tree's root with bounded sizes and turns every errno into the Windows
  * error code callers keep. read_bytes is the one reading path: it checks the test fault hook
  * before opening. read_text, read_number and udev_property build on it, trimming or parsing its
- * bytes. list_dir gives capped names in natural order, and the small helpers test existence, join
- * paths and resolve links for the platform readers.
+ * bytes. list_dir gives the first names of a folder in natural order, up to a cap and whatever
+ * order the system returns them in. The small helpers test existence, join paths and resolve links
+ * for the platform readers.
  */
 #include "sys_tree.hpp"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The most names list_dir collects from one folder.
+// The most names list_dir returns from one folder. A folder with more keeps the first ones in
+// natural order.
 constexpr std::size_t kMaxListing = 4096;
 
-// Digits compare by value, so "sdb" < "sdaa" is not asked and "nvme2" < "nvme10".
+// Digits compare by value, so "sdb" < "sdaa" is not asked and "nvme2" < "nvme10". Two different
+// names never count as equal, so a sorted listing has exactly one possible order.
 bool natural_less(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -33,16 +36,16 @@
                 ++ie;
             while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je])))
                 ++je;
-            const std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-            // Leading zeros are dropped, so "007" and "7" are equal values. A longer value string
-            // is larger, so "10" sorts after "9".
-            const std::size_t za = na.find_first_not_of('0'), zb = nb.find_first_not_of('0');
-            const std::string va = za == std::string::npos ? "" : na.substr(za);
-            const std::string vb = zb == std::string::npos ? "" : nb.substr(zb);
-            if (va.size() != vb.size()) return va.size() < vb.size();
+            // Leading zeros are skipped, so "007" and "7" are equal values. A longer run of the
+            // remaining digits is larger, so "10" sorts after "9".
+            while (i < ie && a[i] == '0')
+                ++i;
+            while (j < je && b[j] == '0')
+                ++j;
+            if (ie - i != je - j) return ie - i < je - j;
             // Equal runs of digits move both strings past them, so "a01x" and "a1y" are decided by
             // "x" against "y".
-            if (va != vb) return va < vb;
+            if (const int order = a.compare(i, ie - i, b, j, je - j)) return order < 0;
             i = ie;
             j = je;
             continue;
@@ -51,9 +54,22 @@
         ++i;
         ++j;
     }
-    // When one string runs out, the shorter remainder is less, so "sd" comes before "sda". Equal
-    // remainders give false both ways, so "a01" and "a1" count as equal.
-    return a.size() - i < b.size() - j;
+    // When one string runs out, the shorter remainder is less, so "sd" comes before "sda".
+    const std::size_t rest_a = a.size() - i, rest_b = b.size() - j;
+    if (rest_a != rest_b) return rest_a < rest_b;
+    // Both ran out together, so the names differ in leading zeros at most. Their bytes decide,
+    // which puts "a01" before "a1".
+    return a < b;
+}
+
+// Adds a name to a heap whose front is the last name in natural order. When the heap outgrows the
+// cap, that last name is dropped, so the first kMaxListing names remain.
+void keep_first(std::vector<std::string>& names, const char* name) {
+    names.emplace_back(name);
+    std::push_heap(names.begin(), names.end(), natural_less);
+    if (names.size() <= kMaxListing) return;
+    std::pop_heap(names.begin(), names.end(), natural_less);
+    names.pop_back();
 }
 
 } // namespace
@@ -121,15 +137,25 @@
         out.error = windows_error(errno);
         return out;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error, and only an error sets errno. It is
+        // reset for every call, because storing a name may change it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // A failed read drops the names so far, so a partial listing never passes as whole.
+            if (errno) {
+                out.error = windows_error(errno);
+                out.names.clear();
+            }
+            break;
+        }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        // The cap applies in readdir order, before sorting. So when a folder has more names, which
-        // ones are kept does not follow natural order.
-        if (out.names.size() >= kMaxListing) break;
-        out.names.emplace_back(e->d_name);
+        keep_first(out.names, e->d_name);
     }
     ::closedir(dir);
-    std::sort(out.names.begin(), out.names.end(), natural_less);
+    // keep_first leaves a heap, which sort_heap turns into ascending natural order.
+    std::sort_heap(out.names.begin(), out.names.end(), natural_less);
     return out;
 }
 
